The log file tests only use a log for a single block: each one is opened, sends at most one text and is destroyed. Nothing pins down what happens when one log object lives longer. Please cover a log that sends several blocks while active, one that is switched off and on again for the same file, one that is moved to another file while inactive, and one that is given a regular file after refusing a symbolic link. A log in real use lives longer than one block, so a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The helper LogLine does everything in one go. It constructs a TZnLogFile, sets the filename, turns the time stamp off, activates the log, converts the text to TZnBytes and calls Send once. The log is a local variable, so it is destroyed when the helper returns. Any test written with LogLine therefore sees a log that lives for exactly one block, and the test has no access to the object afterwards.

This matters for the existing append check, which expects "earlier line\r\nSent : one\r\nSent : two\r\n". The two sent lines come from two separate LogLine calls, hence from two log objects that each open the file. That shows that a new log continues an existing file. It does not show that a single log writes its second block after its first, nor that the same object can be deactivated and activated again. The symbolic link test has a similar limit: it stops at EXPECT_FALSE(LLog.Active()) and never asks whether the log that refused the link is still usable.

The obstacle is the shape of the helper, so I split it. OpenLog takes a log by reference and does the filename, time stamp and activation steps. SendText converts a string and sends it. LogLines builds on both, sending a vector of texts through one log, and LogLine becomes a call to LogLines with a single text. Tests that need to hold the object can then declare a TZnLogFile themselves and still set it up the same way as the others. The vector parameter needs the vector header, which I include explicitly.

I considered giving LogLine a repeat count or a flag for restarting the log. That would cover the block sequence, but the restart and the change of file need checks between the steps, and those belong in the test body, not in a helper. I also considered writing the set-up out in every new test. That would repeat the SetLogTime(false) call in several places, and forgetting it once would probably put a time stamp into the expected text. Small helpers avoid both problems, and LogLine keeps its signature, so its present callers need no change.

The first new case sends "one", "two" and "three" in one session. With the present helper, the nearest equivalent is three LogLine calls, which open the file three times and say nothing about a session. With LogLines, one log is activated once and the file must hold "Sent : one\r\nSent : two\r\nSent : three\r\n". This pins down the order, the prefix on each block and the line end after each block.

The second case keeps one log and switches it off between blocks. After sending "one" and calling SetActive(false), the log must report itself inactive and the file must already hold "Sent : one\r\n". After SetActive(true), sending "two" and another SetActive(false), the file must hold both lines. If a restart truncated the file, only the second line would remain, and the comparison would fail. I read the file only while the log is inactive, because nothing in these tests promises that a block has reached the file while the log is still active, and I do not want to assert more than that.

The third case moves an inactive log to another file. The log sends "one" to first.log, is deactivated, is opened on second.log and sends "two". Both files are compared in full, so a log that went on writing to its old file would fail on both comparisons. I leave out changing the filename while the log is active, since the present checks give no basis for an expected result there.

The fourth case extends the symbolic link test instead of adding a separate one, because the refusal it needs is already set up in that loop. After each refusal, the same object is opened on regular.log, must report itself active and sends the name of the link it refused. The loop runs first for existing.log and then for dangling.log, so regular.log must end up as "Sent : existing.log\r\nSent : dangling.log\r\n". Using the link names makes it clear which of the two logs is at fault if a line is missing. The checks that the victim still holds "precious\n" and that created-through-link does not exist stay, and they now run after the log has been used again, which makes them slightly stronger. The comment at the top of the test body says that nothing is written, so it needs to say that this refers to the link, and to mention the reuse.

These cases rest on SetActive and SetFilename working on an inactive log whatever happened to it before. That is what Active() returning false after a refusal suggests, and a failed activation probably leaves nothing open behind it. No existing expectation is loosened, and the texts the older tests compare against stay the same, because LogLine still performs the same calls in the same order for its one block.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <Zarn/Core/ZnLogFile.h>
 
@@ -36,13 +37,25 @@
     std::ofstream LOut(APath, std::ios::binary);
     LOut << AText;
   }
+  static void OpenLog(TZnLogFile& ALog, const fs::path& APath) {
+    ALog.SetFilename(APath.string());
+    ALog.SetLogTime(false);
+    ALog.SetActive(true);
+  }
+  static void SendText(TZnLogFile& ALog, const std::string& AText) {
+    TZnBytes LBlock(AText.begin(), AText.end());
+    ALog.Send(LBlock);
+  }
+  // Sends all the texts through one log, which is opened once.
+  static void LogLines(const fs::path& APath, const std::vector<std::string>& ATexts) {
+    TZnLogFile LLog;
+    OpenLog(LLog, APath);
+    for (const auto& LText : ATexts) {
+      SendText(LLog, LText);
+    }
+  }
   static void LogLine(const fs::path& APath, const std::string& AText) {
-    TZnLogFile LLog;
-    LLog.SetFilename(APath.string());
-    LLog.SetLogTime(false);
-    LLog.SetActive(true);
-    TZnBytes LBlock(AText.begin(), AText.end());
-    LLog.Send(LBlock);
+    LogLines(APath, {AText});
   }
 
   fs::path FDir;
@@ -58,6 +71,12 @@
   EXPECT_EQ(Contents(LPath), "Sent : secret traffic\r\n");
 }
 
+TEST_F(ZnLogFileTest, WritesEachBlockOfASessionOnItsOwnLine) {
+  const fs::path LPath = FDir / "traffic.log";
+  LogLines(LPath, {"one", "two", "three"});
+  EXPECT_EQ(Contents(LPath), "Sent : one\r\nSent : two\r\nSent : three\r\n");
+}
+
 TEST_F(ZnLogFileTest, AppendsToAnExistingFileWithoutTruncating) {
   const fs::path LPath = FDir / "traffic.log";
   Write(LPath, "earlier line\r\n");
@@ -66,9 +85,40 @@
   EXPECT_EQ(Contents(LPath), "earlier line\r\nSent : one\r\nSent : two\r\n");
 }
 
+TEST_F(ZnLogFileTest, ContinuesTheSameFileWhenReactivated) {
+  const fs::path LPath = FDir / "traffic.log";
+  TZnLogFile LLog;
+  OpenLog(LLog, LPath);
+  EXPECT_TRUE(LLog.Active());
+  SendText(LLog, "one");
+  LLog.SetActive(false);
+  EXPECT_FALSE(LLog.Active());
+  EXPECT_EQ(Contents(LPath), "Sent : one\r\n");
+  LLog.SetActive(true);
+  SendText(LLog, "two");
+  LLog.SetActive(false);
+  EXPECT_EQ(Contents(LPath), "Sent : one\r\nSent : two\r\n");
+}
+
+TEST_F(ZnLogFileTest, MovesToAnotherFileWhileInactive) {
+  const fs::path LFirst = FDir / "first.log";
+  const fs::path LSecond = FDir / "second.log";
+  TZnLogFile LLog;
+  OpenLog(LLog, LFirst);
+  SendText(LLog, "one");
+  LLog.SetActive(false);
+  OpenLog(LLog, LSecond);
+  SendText(LLog, "two");
+  LLog.SetActive(false);
+  EXPECT_EQ(Contents(LFirst), "Sent : one\r\n");
+  EXPECT_EQ(Contents(LSecond), "Sent : two\r\n");
+}
+
 TEST_F(ZnLogFileTest, RefusesASymbolicLink) {
   // A link put where the log is to be written, to a file the writer may change, or to a
-  // place the log would be created in: both are refused and nothing is written.
+  // place the log would be created in: both are refused and nothing is written through
+  // the link. The log that refused it can still be used on a regular file.
+  const fs::path LRegular = FDir / "regular.log";
   const fs::path LTarget = FDir / "victim";
   Write(LTarget, "precious\n");
   const struct {
@@ -81,7 +131,11 @@
     LLog.SetFilename(LCase.FLink.string());
     EXPECT_THROW(LLog.SetActive(true), EFOpenError) << LCase.FLink;
     EXPECT_FALSE(LLog.Active());
+    OpenLog(LLog, LRegular);
+    EXPECT_TRUE(LLog.Active());
+    SendText(LLog, LCase.FLink.filename().string());
   }
+  EXPECT_EQ(Contents(LRegular), "Sent : existing.log\r\nSent : dangling.log\r\n");
   EXPECT_EQ(Contents(LTarget), "precious\n");
   EXPECT_FALSE(fs::exists(FDir / "created-through-link"));
 }
